The table of window cases covers Bartlett, Hanning, Hamming, Blackman and its exact and Harris variants, and flat top. Kaiser, Chebyshev, the cosine taper and the exponent window are missing from it, so the shared checks on reference values, on SignalWindow's dispatch and on complex data pass them by. The table also cannot express a range, and its checks window whole vectors. Please bring these four windows under the same checks. For every window in the table, also check that a sub-range is windowed, and scaled when asked, without disturbing its neighbours.

The table behind WindowCases has seven rows, and its consumers loop over it: one test compares each window with its reference, directly and through SignalWindow, and another does the direct comparison on complex data. That is a good arrangement, because a window gains every shared check by gaining one row. The weakness is that Kaiser, Chebyshev, the cosine taper and the exponent window have no row, although SignalWindow dispatches to them as well.

Two things in the table hold this back. Apply takes only a TVec*, so a row can window a whole vector and nothing else. The loops also write the length 7 into every Fill and every index bound, so a reference of any other length cannot take part. The SignalWindow call in the reference test leaves Index and Len at their defaults too, so nothing there shows that the two arguments reach the window behind the dispatch.

The range matters because callers can window part of a buffer in place. An Index or Len dropped in one branch of SignalWindow would overwrite samples outside the request, and a whole-vector test would still pass. Scaling adds a second risk. For the windows without a fixed amplitude correction the factor is 1 divided by the mean of the windowed range, and a mean taken over the whole vector would be wrong in a way that still looks plausible.

I considered a separate test for each of the four windows. That would repeat the direct, dispatched, complex, sub-range and scaled checks four times, and the next window would need the same copies again. Extending the table is smaller and keeps the checks uniform. So Apply takes the vector, Index and Len, and each row reports its own length from the size of its reference.

Each new row needs a reference that does not come from the routine under test. For the exponent window I take seven samples and a final value of 1/64, because exp(ln(1/64) k/6) is exactly 2^-k, so the reference is 1, 0.5, 0.25 and so on down to 0.015625. For Kaiser I use scipy's kaiser(7, 5.0) with both ends replaced by 0, since the header states that this Kaiser window sets its ends to 0.

The cosine taper is the reason the length cannot stay at 7. SignalWindow fixes the taper at 20 %, which is 10 % of the range at each end, or 0.7 of a sample out of seven. A taper of at most one sample leaves the data as it is, so the reference would be all ones and would prove nothing. With 30 samples there are three at each end, with the factors 0, 0.5 and 1, so the reference has a real slope while its numbers stay simple.

For Chebyshev, the ChebyshevSeries test already works out a closed form for five samples at 40 dB. I do not want to write that formula twice, so the computation moves next to the other references as Chebyshev5, and the test compares with that vector at the same 1e-15. With an attenuation of 40 the exponent 2.5 * 40 / 20 is 5, so x0 is 10^5, exactly as it is in the test today. The comparison with the Dolph-Chebyshev windows further down in that test stays.

The tolerances need care, because no existing check may become looser. A row's Tol defaults to 1e-15, which is the value the reference test uses now, and the complex test uses three times that, which is its present 3e-15. Only Kaiser gets 1e-14, because its values are quotients of Bessel functions computed from a power series, and I do not want to demand the last bit of them. The seven present rows keep exactly the strictness they have.

The sub-range check fills a vector five samples longer than the window with 3 and windows it twice. The first time it calls the window directly at index 2 with an explicit length. The second time it goes through SignalWindow at index 5 with Len -1, which has to run to the end. ExpectRange then compares the inside with three times the reference and requires the samples outside to equal 3 exactly, not merely closely, because nothing should have written to them.

Take the exponent row as an example. Today the table has no such row and no loop over the table reaches this window. With the new row there are 12 samples of 3, and windowing seven of them from index 2 must give 3, 1.5, 0.75, 0.375, 0.1875, 0.09375 and 0.046875 at indices 2 to 8, with 3 left at the other five. A branch that ignored Index would start the decay at index 0, and the exact comparison at index 1 would catch it, since that sample would become less than 3.

Scaling shows the value of the range even better. The seven exponent factors sum to 1.984375, so their mean is about 0.2835 and the first scaled sample has to be about 3.528, whatever constant filled the vector. If the mean came from all 12 samples after windowing, it would be about 1.746 and the first sample would come out at about 1.718. The check separates the two clearly. For Hanning the factor is the fixed 2, so the centre sample of 3 becomes 6.

The scaled check uses one formula for both groups of rows. A non-zero ScaleFactor is used as it stands, and 0 means that the factor is the length divided by three times the sum of the reference. Blackman already carries 0 in the table, so the meaning is not new, but the field's comment should say so. The tolerance there is 20 * Tol, because flat top multiplies 3 by about 3.56 and so magnifies a permitted window error more than tenfold.

Changing the table affects whoever else loops over it. The fixed-factor scaling test probably skips rows whose ScaleFactor is 0 and fills seven samples, and the four new rows all carry 0, so it should go on checking the same windows. I will confirm that when I make the change. Because Tol has a default member initializer, rows that do not state a tolerance stay valid aggregates.

The tests should pin down that each window in the table has the right shape when called directly and through SignalWindow, that both parts of complex data get the same factor, and that a range is windowed and scaled on its own. The optimal Blackman window stays out of the table, because SignalWindow has no type for it and a row needs one. No library code changes, and every expected value follows from the documented formulas or from references the suite already trusts.

@@ -36,26 +36,67 @@
 const std::vector<double> FlatTop7 = {-0.04179339999999998, -0.07840464999999996, 0.4424925499999998, 1.000001,
                                       0.4424925500000002, -0.07840464999999988, -0.04179339999999998};
 
+// scipy's kaiser(7, 5.0) with the ends set to 0, as Kaiser has them; exp(ln(1/64) k/6) = 2^-k; and the
+// 20 % cosine taper on 30 samples, three at each end: (1 - cos(pi j/2))/2.
+const std::vector<double> Kaiser7 = {0.0, 0.3282019573723212, 0.7753221044454067, 1.0,
+                                     0.7753221044454067, 0.3282019573723212, 0.0};
+const std::vector<double> Exponent7 = {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625};
+const std::vector<double> Taper30 = {0, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0};
+// Closed form of the Chebyshev series for N = 5 and A = 40 dB: (v, t, t + t^2/2, t, v) / (t + t^2/2) with
+// v = 1/(N-1), t = tanh(log10(x0 + sqrt(x0^2 - 1))/(N-1))^2 and x0 = 10^(2.5 A/20).
+const std::vector<double> Chebyshev5 = [] {
+  const double x0 = std::pow(10.0, 2.5 * 40 / 20);
+  const double t = std::pow(std::tanh(std::log10(x0 + std::sqrt(x0 * x0 - 1)) / 4), 2);
+  const double peak = t + t * t / 2;
+  return std::vector<double>{0.25 / peak, t / peak, 1, t / peak, 0.25 / peak};
+}();
+
 struct WindowCase {
   const char* Name;
-  std::function<void(TVec*)> Apply;
+  std::function<void(TVec*, int, int)> Apply;  // vector, Index, Len
   TSignalWindowType Type;
   double Param;
   const std::vector<double>* Expected;
-  double ScaleFactor;  // SignalWindow's fixed amplitude correction
+  double ScaleFactor;  // SignalWindow's fixed amplitude correction; 0 where it is 1 / the mean
+  double Tol = 1e-15;  // of the window applied to ones
+  int Length() const { return static_cast<int>(Expected->size()); }
 };
 
 const std::vector<WindowCase>& WindowCases() {
   static const std::vector<WindowCase> cases = {
-      {"Bartlett", [](TVec* V) { Bartlett(V); }, wtBartlet, 0, &Bartlett7, 2},
-      {"Hanning", [](TVec* V) { Hanning(V); }, wtHanning, 0, &Hann7, 2},
-      {"Hamming", [](TVec* V) { Hamming(V); }, wtHamming, 0, &Hamming7, 1.85185185},
-      {"Blackman", [](TVec* V) { Blackman(V, -0.16); }, wtBlackman, -0.16, &Blackman7, 0},
-      {"BlackmanExact", [](TVec* V) { BlackmanExact(V); }, wtBlackmanExact, 0, &BlackmanExact7, 2.344168},
-      {"BlackmanHarris", [](TVec* V) { BlackmanHarris(V); }, wtBlackmanHarris, 0, &BlackmanHarris7, 2.362782},
-      {"FlatTop", [](TVec* V) { FlatTop(V); }, wtFlatTop, 0, &FlatTop7, 3.55790978},
+      {"Bartlett", [](TVec* V, int Index, int Len) { Bartlett(V, Index, Len); }, wtBartlet, 0, &Bartlett7, 2},
+      {"Hanning", [](TVec* V, int Index, int Len) { Hanning(V, Index, Len); }, wtHanning, 0, &Hann7, 2},
+      {"Hamming", [](TVec* V, int Index, int Len) { Hamming(V, Index, Len); }, wtHamming, 0, &Hamming7, 1.85185185},
+      {"Blackman", [](TVec* V, int Index, int Len) { Blackman(V, -0.16, Index, Len); }, wtBlackman, -0.16,
+       &Blackman7, 0},
+      {"BlackmanExact", [](TVec* V, int Index, int Len) { BlackmanExact(V, Index, Len); }, wtBlackmanExact, 0,
+       &BlackmanExact7, 2.344168},
+      {"BlackmanHarris", [](TVec* V, int Index, int Len) { BlackmanHarris(V, Index, Len); }, wtBlackmanHarris, 0,
+       &BlackmanHarris7, 2.362782},
+      {"FlatTop", [](TVec* V, int Index, int Len) { FlatTop(V, Index, Len); }, wtFlatTop, 0, &FlatTop7, 3.55790978},
+      {"CosineTappered", [](TVec* V, int Index, int Len) { CosineTappered(V, 20, Index, Len); }, wtCosineTappered, 0,
+       &Taper30, 0},
+      {"Kaiser", [](TVec* V, int Index, int Len) { Kaiser(V, 5, Index, Len); }, wtKaiser, 5, &Kaiser7, 0, 1e-14},
+      {"Chebyshev", [](TVec* V, int Index, int Len) { Chebyshev(V, 40, Index, Len); }, wtChebyshev, 40,
+       &Chebyshev5, 0},
+      {"Exponent", [](TVec* V, int Index, int Len) { ExponentWindow(V, 0.015625, Index, Len); }, wtExponent, 0.015625,
+       &Exponent7, 0},
   };
   return cases;
+}
+
+// V holds Factor * Window from Index on, and exactly Outside before and after it.
+void ExpectRange(const TVec& V, int Index, const std::vector<double>& Window, double Factor, double Outside,
+                 double Tol) {
+  const int end = Index + static_cast<int>(Window.size());
+  ASSERT_LE(end, V.Length());
+  for (int i = 0; i < V.Length(); ++i) {
+    if (i >= Index && i < end)
+      EXPECT_NEAR(V[i], Factor * Window[i - Index], Tol) << i;
+    else
+      EXPECT_EQ(V[i], Outside) << i;
+  }
 }
 
 }  // namespace
@@ -64,12 +105,12 @@
   for (const auto& c : WindowCases()) {
     SCOPED_TRACE(c.Name);
     TVec v;
-    Fill(v, 7, 1);
-    c.Apply(&v);
-    ExpectNear(RealOf(v), *c.Expected, 1e-15);
-    Fill(v, 7, 1);
+    Fill(v, c.Length(), 1);
+    c.Apply(&v, 0, -1);
+    ExpectNear(RealOf(v), *c.Expected, c.Tol);
+    Fill(v, c.Length(), 1);
     EXPECT_EQ(SignalWindow(&v, c.Type, c.Param, false), &v);
-    ExpectNear(RealOf(v), *c.Expected, 1e-15);
+    ExpectNear(RealOf(v), *c.Expected, c.Tol);
   }
 }
 
@@ -77,12 +118,12 @@
   for (const auto& c : WindowCases()) {
     SCOPED_TRACE(c.Name);
     TVec v;
-    v.Size(7, true);
-    for (int i = 0; i < 7; ++i) v.SetCValues(i, TCplx{1, -2});
-    c.Apply(&v);
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_NEAR(v.CValues(i).Re, (*c.Expected)[i], 3e-15);
-      EXPECT_NEAR(v.CValues(i).Im, -2 * (*c.Expected)[i], 3e-15);
+    v.Size(c.Length(), true);
+    for (int i = 0; i < c.Length(); ++i) v.SetCValues(i, TCplx{1, -2});
+    c.Apply(&v, 0, -1);
+    for (int i = 0; i < c.Length(); ++i) {
+      EXPECT_NEAR(v.CValues(i).Re, (*c.Expected)[i], 3 * c.Tol);
+      EXPECT_NEAR(v.CValues(i).Im, -2 * (*c.Expected)[i], 3 * c.Tol);
     }
   }
 }
@@ -100,6 +141,20 @@
   BlackmanHarris(&v, 5, -1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], 1.0);
   ExpectNear(std::vector<double>(v.Values() + 5, v.Values() + 12), BlackmanHarris7, 5e-15);
+}
+
+TEST(Windows, SubRangeDirectlyAndThroughSignalWindow) {
+  for (const auto& c : WindowCases()) {
+    SCOPED_TRACE(c.Name);
+    TVec v;
+    Fill(v, c.Length() + 5, 3);
+    c.Apply(&v, 2, c.Length());
+    ExpectRange(v, 2, *c.Expected, 3, 3, 5 * c.Tol);
+    // Len -1 runs to the end here too.
+    Fill(v, c.Length() + 5, 3);
+    EXPECT_EQ(SignalWindow(&v, c.Type, c.Param, false, 5, -1), &v);
+    ExpectRange(v, 5, *c.Expected, 3, 3, 5 * c.Tol);
+  }
 }
 
 // Blackman-Harris is the three-term window: its equivalent noise bandwidth N sum w^2 / (sum w)^2 at
@@ -182,16 +237,10 @@
 }
 
 TEST(Windows, ChebyshevSeries) {
-  // Closed form of the series for N = 5: (v, t, t + t^2/2, t, v) / (t + t^2/2) with v = 1/(N-1),
-  // t = tanh(log10(x0 + sqrt(x0^2 - 1))/(N-1))^2 and x0 = 10^(2.5 A/20).
-  const double a = 40;
-  const double x0 = std::pow(10.0, 2.5 * a / 20);
-  const double t = std::pow(std::tanh(std::log10(x0 + std::sqrt(x0 * x0 - 1)) / 4), 2);
-  const double peak = t + t * t / 2;
   TVec v;
   Fill(v, 5, 1);
-  Chebyshev(&v, a);
-  ExpectNear(RealOf(v), {0.25 / peak, t / peak, 1, t / peak, 0.25 / peak}, 1e-15);
+  Chebyshev(&v, 40);
+  ExpectNear(RealOf(v), Chebyshev5, 1e-15);
 
   // It approximates the Dolph-Chebyshev window: scipy.signal.windows.chebwin(8, 50) and chebwin(9, 50).
   const std::vector<double> c8 = {0.09455131790213768, 0.3493750798981802, 0.7182237467601504, 1.0,
@@ -279,6 +328,24 @@
       EXPECT_NEAR(z.CValues(i).Re, v[i], 1e-14);
       EXPECT_EQ(z.CValues(i).Im, 0.0);
     }
+  }
+}
+
+// On a sub-range the correction is the fixed factor or 1 / the mean of that windowed range alone; the
+// values around it neither count nor change.
+TEST(SignalWindowScale, SubRangeIsCorrectedByItself) {
+  for (const auto& c : WindowCases()) {
+    SCOPED_TRACE(c.Name);
+    double factor = c.ScaleFactor;
+    if (factor == 0) {
+      double sum = 0;
+      for (double x : *c.Expected) sum += x;
+      factor = c.Length() / (3 * sum);
+    }
+    TVec v;
+    Fill(v, c.Length() + 5, 3);
+    SignalWindow(&v, c.Type, c.Param, true, 2, c.Length());
+    ExpectRange(v, 2, *c.Expected, 3 * factor, 3, 20 * c.Tol);
   }
 }
 
